Redrawing part of a skyline goes wrong when the existing curve does not have exactly one point in each pixel column. If the curve has a gap, or was opened from a file with fractional or widely spaced x values, a new stroke can put heights at the wrong x, append points that run backwards, or delete part of the curve beyond the stroke. A processed stroke should replace the old curve over the columns it covers and leave the points on either side in place, apart from the usual easing at the joins. Curves without gaps must merge as they do today.

processLine hands a cleaned stroke to one of two functions. When the stroke begins right of the curve's first point, redrawFrom merges it, and otherwise redrawBefore does. Both look for one point whose columnKey equals a given key and then count positions from there. Counting is only correct if the old curve has one point in every column the stroke has, because only then does the n-th point after the match lie n columns further right.

Nothing guarantees that density. A second stroke that begins well to the right of the curve finds no matching key in redrawFrom, so it is appended and a gap stays between the two pieces. That is intended, since easeStrokeJoin documents that strokes leaving a gap stay apart. Curve files are another source: their format allows any finite x, such as 30.5, and any spacing. Both kinds of curve are legitimate, and a user can draw over either of them.

Take a view 800 pixels wide and a curve with columns 0 to 100 and 200 to 300, which is 202 points. A stroke over columns 50 to 250 has 201 points. redrawFrom finds start at 50 and overwrites the heights of the 152 points that remain. The point at x = 200 therefore receives the stroke's height for x = 101, and the point at x = 300 receives its height for x = 201.

The damage does not stop there. The 49 stroke points left over, with x from 202 to 250, are inserted at the end of the list, after x = 300. The curve then has 251 points and runs backwards once. Columns 101 to 199, which the user has just drawn, are still missing from it.

A stroke that begins inside the gap fails in a simpler way. With the same curve and a stroke over columns 150 to 180, no key matches, so start stays at curve.size(). The 31 points are appended after x = 300 although they belong between 100 and 200. The comment on redrawFrom speaks of a stroke that begins inside the curve, but the code treats this stroke as if it began to the right of it.

redrawBefore has the mirrored fault, and there it loses points. Suppose the old curve has columns 100 to 150 and 200 to 250, 102 points in all, and the stroke covers 50 to 220, which is 171 points. The first old column is found at shared = 50, so resume is 121. That exceeds the old curve's length, so nothing is appended and columns 221 to 250 disappear. If the old curve instead begins at a fractional x such as 10.5, no stroke column matches and resume is 0, so the whole old curve follows the stroke even where the two overlap.

The common cause is that a count of points stands in for a position along x. I want to decide for each old point whether it lies left of the stroke, under it or right of it, using the same column keys. The stroke then replaces exactly the points under it. That needs two boundaries: the first old point whose key is at least the stroke's first key, and from there the first one whose key is greater than the stroke's last key.

With those boundaries the first example gives the range from 50 up to, but not including, 152. The 102 points in it go and the 201 stroke points take their place, which leaves 301 points, one for each column from 0 to 300. The stroke in the gap gets an empty range at 101 and is inserted there, giving 233 points in rising order. In the redrawBefore example the range ends at 72, so the last 30 old points survive and the curve has 201 points from 50 to 250.

An alternative is to fill gaps in the old curve before merging, so that counting becomes valid again. I reject it because it would draw straight lines the user never asked for, and because it would resample a curve opened from a file in places the stroke does not touch. Sorting both lists together is no better, since old and new heights would then sit side by side in the same columns. Replacing a range changes only what the stroke covers, apart from the easing.

I keep redrawFrom and redrawBefore as two functions. They are already declared members, and they still differ in one useful respect: a stroke that begins at or left of the curve has no old points in front of it, so its range simply starts at 0. The replacement and the easing are identical for both, so they belong in one helper in the unnamed namespace. The key comparison stays in the members, because columnKey depends on the view's width.

Easing has to keep its present order and positions. For a curve without gaps, say columns 0 to 100 with a stroke over 40 to 60, today's code eases the older side after position 61 and then the older side before position 40. The new range is 40 up to 61 and the stroke has 21 points, so both joins fall at the same positions. The shared helper also eases before position 0 in the redrawBefore case, and easeStrokeJoin documents that a join at either end of the curve changes nothing.

Dense curves on whole columns therefore come out the same, including x, because the stroke's columns equal the ones they replace. On a curve with fractional x the replaced points now take the stroke's x as well as its heights, where redrawFrom used to write heights only. I consider that right, since those heights were drawn at the stroke's columns. An old point just outside the stroke's keys, such as 10.5 before a stroke starting at 11, stays where it is.

Two odd inputs deserve a thought. A file could list its points with x not rising. A forward scan for each boundary is still well defined there and never reorders the points it keeps, whereas a binary search would assume an order that nothing guarantees. With a view width of 0 every key is 0, so the stroke would replace the whole curve instead of overwriting it from its first point. The view probably reports its size before any stroke arrives, so I accept that. The cost stays linear in the curve's length.

Tests should pin the three gap cases by their x values: a stroke across a gap, one wholly inside it, and one that begins left of the curve and ends inside its second piece. In the first and third, x should rise by one from point to point, and heights well away from the joins should match what was drawn. A curve loaded with fractional x and redrawn in the middle should keep its outer points and have rising x. A gap-free redraw compared with its present result would guard the unchanged case.

@@ -63,6 +63,33 @@
     for (int level = 0; level < decompositionLevels; ++level)
         coarsenCurve(front);
     return frontRowSpacing(front);
+}
+
+// The points of a curve from position first up to, not including, position last.
+struct PointSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The position of the first point from position `from` on that fits; the curve's length when
+// none does. A plain scan: a curve loaded from a file need not have its x rising.
+template <typename Fits>
+std::size_t firstPointWhere(const std::vector<gmVector2>& curve, std::size_t from, Fits fits) {
+    const auto begin = curve.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::find_if(begin, curve.end(), fits) - curve.begin());
+}
+
+// Puts the stroke in the place of the curve's points in replaced (none: it is inserted there)
+// and eases the older points on either side into it.
+void spliceStroke(std::vector<gmVector2>& curve, const PointSpan& replaced,
+                  const std::vector<gmVector2>& stroke) {
+    const bool oldCurveResumes = replaced.last < curve.size();
+    const auto at = curve.erase(curve.begin() + static_cast<std::ptrdiff_t>(replaced.first),
+                                curve.begin() + static_cast<std::ptrdiff_t>(replaced.last));
+    curve.insert(at, stroke.begin(), stroke.end());
+    if (oldCurveResumes)
+        easeStrokeJoin(curve, replaced.first + stroke.size(), OlderSide::after);
+    easeStrokeJoin(curve, replaced.first, OlderSide::before);
 }
 
 // "the file does not begin with a point count" as a sentence of its own.
@@ -204,6 +231,8 @@
     }
     cleanStroke(stroke_);
     PointList& curve = currentLayer_ == 0 ? curve_ : layers_[index(currentLayer_)].skyline;
+    // The curve may have gaps, or points off the whole columns when it came from a file: the
+    // stroke replaces what lies over its own columns, however many points that is.
     if (curve.empty())
         curve = stroke_;
     else if (stroke_.front()[0] > curve.front()[0])
@@ -214,46 +243,29 @@
     return StrokeResult::processed;
 }
 
-// The stroke begins inside or right of the curve: it redraws the curve from its first
-// column on and extends it where it runs past the curve's end.
+// The stroke begins inside or right of the curve: the curve's points left of the stroke's
+// first column stay, those up to its last column give way to it, and the rest follow. A
+// stroke within a gap, or past the curve's end, replaces nothing and goes in at its place.
 void SketchModel::redrawFrom(PointList& curve, const PointList& cleaned) {
-    const int key = columnKey(cleaned.front()[0]);
-    std::size_t start = curve.size();
-    for (std::size_t i = 0; i < curve.size(); ++i) {
-        if (columnKey(curve[i][0]) == key) {
-            start = i;
-            break;
-        }
-    }
-    std::size_t i = start;
-    for (; i < curve.size() && i - start < cleaned.size(); ++i)
-        curve[i][1] = cleaned[i - start][1];
-    const bool oldCurveResumes = i < curve.size();
-    curve.insert(curve.end(), cleaned.begin() + static_cast<std::ptrdiff_t>(i - start),
-                 cleaned.end());
-    if (oldCurveResumes)
-        easeStrokeJoin(curve, i, OlderSide::after);
-    easeStrokeJoin(curve, start, OlderSide::before);
+    const int firstKey = columnKey(cleaned.front()[0]);
+    const int lastKey = columnKey(cleaned.back()[0]);
+    const std::size_t first = firstPointWhere(curve, 0, [&](const gmVector2& point) {
+        return columnKey(point[0]) >= firstKey;
+    });
+    const std::size_t last = firstPointWhere(curve, first, [&](const gmVector2& point) {
+        return columnKey(point[0]) > lastKey;
+    });
+    spliceStroke(curve, PointSpan{first, last}, cleaned);
 }
 
 // The stroke begins at or left of the curve: it replaces the curve up to its last column,
-// and the old curve continues in the next column.
+// and the old curve continues with its first point right of that column.
 void SketchModel::redrawBefore(PointList& curve, const PointList& cleaned) {
-    const PointList old = curve;
-    const int key = columnKey(old.front()[0]);
-    std::size_t shared = cleaned.size();
-    for (std::size_t i = 0; i < cleaned.size(); ++i) {
-        if (columnKey(cleaned[i][0]) == key) {
-            shared = i;
-            break;
-        }
-    }
-    curve = cleaned;
-    const std::size_t resume = cleaned.size() - shared;
-    if (old.size() > resume) {
-        curve.insert(curve.end(), old.begin() + static_cast<std::ptrdiff_t>(resume), old.end());
-        easeStrokeJoin(curve, cleaned.size(), OlderSide::after);
-    }
+    const int lastKey = columnKey(cleaned.back()[0]);
+    const std::size_t last = firstPointWhere(curve, 0, [&](const gmVector2& point) {
+        return columnKey(point[0]) > lastKey;
+    });
+    spliceStroke(curve, PointSpan{0, last}, cleaned);
 }
 
 bool SketchModel::clearCurve() {
